The magic tests leave several rules unpinned. No test strikes a chained tile. The charge is checked when a cell magic finds nothing, but not when the snowflake, four, star or trident does find a tile. The snowflake runs only on a one-row board, so a strike spilling into other rows would pass. Please also cover the harp's longer wait for farther tiles, flames that meet the crab and the chest, and a star whose kind includes a tile still appearing. A regression in any of these would go unnoticed today. Keep the present checks as strong as they are.

The opening comment promises which tiles each magic strikes and when, what it leaves alone, and the charge given back when a cell magic finds nothing. That last part is only half of the rule about the charge. The other half is that a magic which does find a tile must be paid for, and a refund made too generously is as much a bug as a refund that is missing.

The snowflake case shows another kind of gap. It builds its board with MakeBoard(8, 1, ...), presses (3, 0), and expects six strikes. With one row there is no other row to hit, so the word "row" in the test's name is never put to the proof. If the magic froze the whole board, each column would still be struck at the same time and the count would still be six.

I therefore give that test three rows and press the middle one. The middle row keeps the missing cell in column 5 and the busy tile in column 1, while the rows above and below are full. The expected times stay as they are: 1.0 s for the pressed tile, 1.2 s for its two neighbours, 1.6 s for columns 0 and 6, and 1.8 s for column 7. Only the row in the tags changes.

As an example, take a snowflake that wrongly reached the row above. Under the present lines no tile exists at row -1 and six strikes are logged, so the test passes. On the new board the tiles "0,0" to "7,0" would add up to eight more entries, and EXPECT_EQ(strikes.size(), 6u) would fail. I prefer changing this test to writing a second one, because the count already does the work once there are other rows to count.

For the charge I add a case over the same five cell magics: hammer, snowflake, four, star and trident. Each presses the middle of a row of three tiles on a frozen board. ArmQuietly leaves the puzzle slot at 0, as it is while a magic is armed. The button must then be disarmed without a cursor, something must have been struck, and the slot must still be 0. A wrong refund would put g_Magics[magic].required there instead. I read the slot after three seconds, so a refund that came late would show up as well.

For the trident in that loop I ask only that strikes is not empty, and not which tiles were hit. The exact cells of its pattern are the business of the trident's own test, which seeds the generator first. Repeating them here would tie a check about the charge to a pattern it has no interest in.

Chained tiles need a different kind of check. The test environment offers the stone letter L, which puts a chained A on its cell, but that tile is a CLockItem and not the logging tile, so strikes never shows a hit on it. I look at the item itself: m_nChains goes from 1 to 0, CanFall goes from false to true, and the same pointer still lies in the cell. CLockItem is documented as losing one chain per hit and dying like an ordinary tile only afterwards, so those are the facts to pin down.

The chained case runs over the hammer, meteor, snowflake, four and star on the row "00L" with two plain A tiles. The hammer presses the chained tile. The others press column 0, which matters for the four: all four flames strike the start cell, so pressing the chained tile itself could deliver several hits at once and blur the count. From column 0 only the flame running right passes column 2. The meteor has just three targets, fewer than its limit of five, so it has to include the chained one. I leave the trident out, because its pattern depends on things this test does not control.

After the first strike the test hammers the same cell again and expects it to be empty two seconds later. This separates "the chain is gone" from "the tile can no longer be hurt". The check that the tile survived the first strike is an ASSERT_EQ, because the following lines read through the pointer, which would dangle if the tile had wrongly died and been deleted.

For the harp I put six plain tiles at the board position where, as far as I know, columns 2 and 3 lie at equal distances from the harp button. Going outward, columns 1 and 4 form the next pair and columns 0 and 5 the last. Each pair must share one m_pAppear->m_fDuration, and each must be longer than that of the pair inside it. StartAppear takes a delay, and the duration probably includes it, so it is the direct way to read the wait. Timing the tiles frame by frame would be weaker, because neighbouring columns may differ by less than a frame.

The new flame case presses the corner of a four by three board with the crab next to it on the right and the chest at the bottom of the column. A flame is meant to run until the edge or a missing cell, so the crab must not act as a wall. The flame to the right should strike "2,0" after 2/6 s and "3,0" after 3/6 s, while the one going down strikes "0,1" after 1/6 s. Both special items must be the same objects afterwards, and no flame may be left alive in the end.

The tolerance in that case grows with the number of cells travelled, at one kTol per cell on top of the first. The mover reports each arrival a frame late, so the lag adds up along the way. A flat tolerance wide enough for three cells would be needlessly loose for the first one.

The star case is a row of A, B, A, A with the third tile told to appear after a delay of one second. The star is thrown from column 0, and the test looks after 0.8 s. At 0.003 s a pixel, the flight over three cells of 50 pixels takes about 0.45 s, so the far tile has been hit by then while the busy one is still waiting. The expected order is "0,0" and then "3,0". The busy tile must still be in its cell and still not idle, which confirms that the setup held for the whole window.

All of this stays on frozen boards, so nothing refills or falls and the struck cells are exactly those that each test lays out. The cases that loop over several magics kill their board and run a few frames before the next round, so leftovers cannot leak into it. The opening comment gains the chained tile and the spent charge, since it would otherwise describe less than the tests cover. No program code has to change, because these cases record what the magics are already meant to do.

@@ -1,5 +1,6 @@
 // The eight magics on a board: which tiles each one strikes and when, what
-// it leaves alone, and the charge given back when a cell magic finds nothing.
+// it leaves alone, what a strike does to a chained tile, and the charge: spent
+// when a cell magic finds a tile, given back when it finds nothing.
 // Most cases use a frozen board (nothing refills or falls), so the cells a
 // magic reaches are exactly those the test lays out.
 #include <algorithm>
@@ -41,6 +42,24 @@
     Run(3.0f);
     EXPECT_TRUE(strikes.empty());
     EXPECT_NE(board->GetItem(3, 0), nullptr);
+}
+
+TEST_F(MagicEffectsTest, ACellMagicThatFindsATileSpendsItsCharge) {
+    for (int magic : {MAGIC_HAMMER, MAGIC_SNOWFLAKE, MAGIC_FOUR, MAGIC_STAR, MAGIC_TRIDENT}) {
+        SCOPED_TRACE(g_Magics[magic].name);
+        strikes.clear();
+        MakeBoard(3, 1, "000", "ABA");
+        Freeze();
+        CMagicEntity* b = ArmQuietly(magic);
+        EXPECT_TRUE(board->ApplyMagic(1, 0));
+        EXPECT_FALSE(b->m_bArmed);
+        EXPECT_EQ(b->m_pCursor, nullptr);
+        Run(3.0f);
+        EXPECT_FALSE(strikes.empty());
+        EXPECT_EQ(data->m_Progress.puzzles[magic], 0);  // not given back later either
+        board->Kill();
+        Run(0.1f);
+    }
 }
 
 TEST_F(MagicEffectsTest, HammerStrikesThePressedTileAfterThreeTenths) {
@@ -64,6 +83,35 @@
     Run(0.6f);
     EXPECT_EQ(strikes.size(), 1u);
     EXPECT_EQ(board->GetItem(0, 0), tile);
+}
+
+TEST_F(MagicEffectsTest, AStrikeBreaksTheChainAndOnlyTheNextOneTakesTheTile) {
+    // The four is pressed away from the chained tile: all its flames strike the start cell.
+    const struct {
+        int magic, col;
+    } cases[] = {{MAGIC_HAMMER, 2}, {MAGIC_METEOR, 0}, {MAGIC_SNOWFLAKE, 0}, {MAGIC_FOUR, 0}, {MAGIC_STAR, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(g_Magics[c.magic].name);
+        MakeBoard(3, 1, "00L", "AA.");
+        Freeze();
+        CLockItem* chained = dynamic_cast<CLockItem*>(board->GetItem(2, 0));
+        ASSERT_NE(chained, nullptr);
+        EXPECT_EQ(chained->m_nChains, 1);
+        EXPECT_FALSE(chained->CanFall());
+        ArmQuietly(c.magic);
+        EXPECT_TRUE(board->ApplyMagic(c.col, 0));
+        Run(2.0f);
+        ASSERT_EQ(board->GetItem(2, 0), chained);
+        EXPECT_EQ(chained->m_nChains, 0);
+        EXPECT_TRUE(chained->CanFall());
+
+        ArmQuietly(MAGIC_HAMMER);
+        EXPECT_TRUE(board->ApplyMagic(2, 0));
+        Run(2.0f);
+        EXPECT_EQ(board->GetItem(2, 0), nullptr);
+        board->Kill();
+        Run(0.1f);
+    }
 }
 
 TEST_F(MagicEffectsTest, ClockWinsBackFiftySecondsAsSoonAsItIsArmed) {
@@ -139,6 +187,26 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(fresh[i]->IsIdle());
         EXPECT_FLOAT_EQ(fresh[i]->m_fAlpha, 1.0f);
+    }
+}
+
+TEST_F(MagicEffectsTest, HarpMakesTheFartherTilesWaitLonger) {
+    // The harp button lies midway between columns 2 and 3.
+    MakeBoard(6, 1, "000000", "ABABAB");
+    board->SetPos(355.0f, 100.0f);
+    Freeze();
+    ArmQuietly(MAGIC_HARP);
+    EXPECT_TRUE(board->ApplyMagic(0, 0));
+    float inner = 0;  // the duration of the pair one step nearer
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        CItemEntity* left = board->GetItem(2 - ring, 0);
+        CItemEntity* right = board->GetItem(3 + ring, 0);
+        ASSERT_NE(left->m_pAppear, nullptr);
+        ASSERT_NE(right->m_pAppear, nullptr);
+        EXPECT_FLOAT_EQ(left->m_pAppear->m_fDuration, right->m_pAppear->m_fDuration);
+        EXPECT_GT(left->m_pAppear->m_fDuration, inner);
+        inner = left->m_pAppear->m_fDuration;
     }
 }
 
@@ -185,19 +253,25 @@
 }
 
 TEST_F(MagicEffectsTest, SnowflakeFreezesThePressedRowOutwardFromThePressedCell) {
-    MakeBoard(8, 1, "00000-00", "AAAAA.AA");
-    Freeze();
-    board->GetItem(1, 0)->StartAppear(0);  // busy when the snow falls: skipped
+    MakeBoard(8, 3,
+              "00000000"
+              "00000-00"
+              "00000000",
+              "AAAAAAAA"
+              "AAAAA.AA"
+              "AAAAAAAA");
+    Freeze();
+    board->GetItem(1, 1)->StartAppear(0);  // busy when the snow falls: skipped
     ArmQuietly(MAGIC_SNOWFLAKE);
-    EXPECT_TRUE(board->ApplyMagic(3, 0));
+    EXPECT_TRUE(board->ApplyMagic(3, 1));
     Run(2.2f);
     const struct {
         const char* tag;
         float time;
-    } expected[] = {{"3,0", 1.0f}, {"2,0", 1.2f}, {"4,0", 1.2f}, {"0,0", 1.6f}, {"6,0", 1.6f}, {"7,0", 1.8f}};
-    EXPECT_EQ(strikes.size(), 6u);
+    } expected[] = {{"3,1", 1.0f}, {"2,1", 1.2f}, {"4,1", 1.2f}, {"0,1", 1.6f}, {"6,1", 1.6f}, {"7,1", 1.8f}};
+    EXPECT_EQ(strikes.size(), 6u);  // nothing in the rows above and below
     for (const auto& e : expected) EXPECT_NEAR(StrikeTime(e.tag), e.time, kTol) << e.tag;
-    EXPECT_LT(StrikeTime("1,0"), 0);
+    EXPECT_LT(StrikeTime("1,1"), 0);
 }
 
 TEST_F(MagicEffectsTest, FourSendsFlamesToTheEdgesAndHolesAcrossEmptyCells) {
@@ -224,6 +298,31 @@
     EXPECT_TRUE(Live<CFlame>().empty());
 }
 
+TEST_F(MagicEffectsTest, FourRunsPastTheCrabAndSparesTheChest) {
+    MakeBoard(4, 3,
+              "0K00"
+              "0000"
+              "T000",
+              "A.BC"
+              "ABCD"
+              ".ABC");
+    Freeze();
+    CItemEntity* crab = board->GetItem(1, 0);
+    CItemEntity* chest = board->GetItem(0, 2);
+    ArmQuietly(MAGIC_FOUR);
+    EXPECT_TRUE(board->ApplyMagic(0, 0));
+    Run(1.0f);
+    EXPECT_EQ(SortedTags(), (std::vector<std::string>{"0,0", "0,1", "2,0", "3,0"}));
+    // Each cell on the way adds a frame of lag.
+    EXPECT_NEAR(StrikeTime("0,1"), 1.0f / 6, 2 * kTol);
+    EXPECT_NEAR(StrikeTime("2,0"), 2.0f / 6, 3 * kTol);
+    EXPECT_NEAR(StrikeTime("3,0"), 3.0f / 6, 4 * kTol);
+    Run(2.0f);
+    EXPECT_EQ(board->GetItem(1, 0), crab);
+    EXPECT_EQ(board->GetItem(0, 2), chest);
+    EXPECT_TRUE(Live<CFlame>().empty());
+}
+
 TEST_F(MagicEffectsTest, StarThrowsAtEveryTileOfThePressedKind) {
     UseSounds({"MagicUse"});
     const struct {
@@ -250,6 +349,19 @@
     }
 }
 
+TEST_F(MagicEffectsTest, StarDoesNotHurtATileOfItsKindThatIsStillAppearing) {
+    MakeBoard(4, 1, "0000", "ABAA");
+    Freeze();
+    CItemEntity* busy = board->GetItem(2, 0);
+    busy->StartAppear(1.0f);  // still waiting when the stars land
+    ArmQuietly(MAGIC_STAR);
+    EXPECT_TRUE(board->ApplyMagic(0, 0));
+    Run(0.8f);
+    EXPECT_EQ(StruckTags(), (std::vector<std::string>{"0,0", "3,0"}));
+    ASSERT_EQ(board->GetItem(2, 0), busy);
+    EXPECT_FALSE(busy->IsIdle());
+}
+
 TEST_F(MagicEffectsTest, TridentSweepsTheOnBoardCellsOfItsPatternOneEveryThirdOfASecond) {
     hgeTest::SeedAll(11);
     MakeBoard(3, 3, "000000000", "ABCDABCDA");
